The product properties test checks only the part number, the revision and the source of a part. The definition, nomenclature and description that the same properties object offers go unchecked there, so a wrong attribute name or a text taken from the wrong section would pass unnoticed. The test should cover these three texts too, both where they are present and where they are absent.

ProductPropertiesOfThePart opens small documents and compares getPartNumber and getRevision with a table, plus the fixed source "UnKnown". CC5ProductProperties also has getDefinition, getNomenclature and getDescription, each of which looks up its own attribute name. The test neither writes those attributes nor calls those accessors. The description deserves particular attention, because its attribute is "_DescriptionRef" and not the name that one would guess from the accessor.

The existing fixture already has the right shape for this. Its two sections carry different part numbers, so the number read back tells which section answered. I extend that idea instead of writing a separate test, because a second test would have to repeat the switching of feature reading and the reset of the reader error. The expected texts become further columns of the case table, so each document is still opened once per case and all its answers stand in one row.

I do not put the same three attributes into both sections. The definition goes only into the product section, the nomenclature only into the part section, and the description into both with different texts. That way the table pins down more than attribute names. The interface says that the part section answers when there is no product section, so a nomenclature that exists only in the part section must not appear beside a part number from the product section. If the reader ever filled gaps from the other section, the null expectation in the first case would catch it.

Take the first case, with a whole product section. At present it expects "PN-7" and "B" and says nothing about the other texts. With the new columns it also expects the definition "Bracket", a null nomenclature and the description "holds the pump". In the second case, without a product section, the part number stays "in the part section" and the revision stays null, while the definition must now be null, the nomenclature "N-3" and the description "part description". Each of the three accessors therefore returns a real text in at least one case, and the definition and the nomenclature are each also seen as null.

The damaged case keeps its size of 40 bytes. The added attributes only make the full product section longer, so cutting it to 40 bytes still leaves an incomplete section, and no properties object is expected. Its new columns are null and are not compared, because the loop continues before the text checks. The comment above partWithProperties has to describe the new distribution of texts, and the comment about null values has to speak of any text other than the part number, since EXPECT_STREQ with a null expectation requires a null string from every such accessor. I leave the source check as it is, because neither section gets a "_Source" text.

@@ -49,16 +49,20 @@
     EXPECT_FALSE(part.hasSecondPath());
 }
 
-// A part whose product section (when it has one) names the part number and
-// revision of its root product; its part section names another part number
-// on an object marked as its root.
+// A part whose product section (when it has one) names the part number,
+// revision, definition and description of its root product; its part section
+// names another part number and description, and a nomenclature, on an object
+// marked as its root.
 std::unique_ptr<TemporaryFile> partWithProperties(bool withProductSection, size_t productSize = SIZE_MAX)
 {
     // The two sections carry different part numbers, so the number read back tells which section
-    // answered.
+    // answered. The definition stands only in the product section and the nomenclature only in the
+    // part section, so a text filled in from the other section shows.
     ProductSectionBuilder product("Part1");
     product.object(product.rootId()).attributes.push_back(textAttribute("_PartNumber", "PN-7"));
     product.object(product.rootId()).attributes.push_back(textAttribute("_Revision", "B"));
+    product.object(product.rootId()).attributes.push_back(textAttribute("_Definition", "Bracket"));
+    product.object(product.rootId()).attributes.push_back(textAttribute("_DescriptionRef", "holds the pump"));
     std::vector<uint8_t> productBytes = product.build();
     // A size of SIZE_MAX keeps the whole section, because the minimum is then its real length; 40
     // leaves just its first 40 bytes, which makes the damaged case.
@@ -68,6 +72,8 @@
     SectionFeature reference{"Reference", 3};
     reference.visu = {SectionVisu{"IsRoot", {0x82, 0x82}}};
     reference.attributes.push_back(textAttribute("_PartNumber", "in the part section"));
+    reference.attributes.push_back(textAttribute("_Nomenclature", "N-3"));
+    reference.attributes.push_back(textAttribute("_DescriptionRef", "part description"));
     partSection.addFeature(reference);
     std::vector<ContainerFixture> containers = {{"CGMGeom", geometryStream()}, {"CATPrtCont", partSection.build()}};
     if (withProductSection)
@@ -83,13 +89,18 @@
         size_t productSize;
         const char* partNumber;  // null: no properties
         const char* revision;
+        const char* definition;
+        const char* nomenclature;
+        const char* description;
     } cases[] = {
-        {"from the product section", true, SIZE_MAX, "PN-7", "B"},
-        {"from the part section without a product section", false, SIZE_MAX, "in the part section", nullptr},
-        {"none while a reader error is recorded", true, 40, nullptr, nullptr},
+        {"from the product section", true, SIZE_MAX, "PN-7", "B", "Bracket", nullptr, "holds the pump"},
+        {"from the part section without a product section", false, SIZE_MAX, "in the part section", nullptr,
+         nullptr, "N-3", "part description"},
+        {"none while a reader error is recorded", true, 40, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // A null part number in a case means that no properties object may come back. A null revision
-    // still expects an object, and EXPECT_STREQ then requires a null string from it.
+    // A null part number in a case means that no properties object may come back. Beside a part
+    // number, any other null text still expects an object, and EXPECT_STREQ then requires a null
+    // string from it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared before the part, so the temporary file is destroyed after the part that was
@@ -102,6 +113,9 @@
             continue;
         EXPECT_STREQ(properties->getPartNumber(), c.partNumber);
         EXPECT_STREQ(properties->getRevision(), c.revision);
+        EXPECT_STREQ(properties->getDefinition(), c.definition);
+        EXPECT_STREQ(properties->getNomenclature(), c.nomenclature);
+        EXPECT_STREQ(properties->getDescription(), c.description);
         EXPECT_STREQ(properties->getSource(), "UnKnown");
     }
     disableFeatureReading();
